The simulated host counts the COM apartments a caller has entered and the capture filters it has bound, but the tests in this file do not check either count. A leaked filter, a failed bind that is counted, or an apartment entered by a failed CoInitialize would go unnoticed here, and tests that rely on those counts to find leaks would be misled. Please cover both counts, including failed calls and what happens to them when the world is cleared. Also make each simulated-host test fail if it leaves a filter or an apartment behind.

The SimulatedHost fixture calls World::global().clear() in both SetUp and TearDown, and its comment explains that this keeps one test's cameras and faults out of the next. That is all the fixture does around a test. Nothing in it looks at how the test used COM, although the tests bind capture filters through the platform seam.

The world does keep that information. comApartments() is documented as the number of initialisations not yet undone, and liveCaptureFilters() as the number of filters bound and not yet released. Both are documented as kept by clear(), so clearing the world neither hides a leak nor reports one.

The two counts matter because they are how a test finds out that a library forgot to release a filter or undo a CoInitialize. If the simulated host counts wrongly, a correct library looks leaky or a leaky one looks clean. The host's own tests are the right place to pin the counting down, before anything else depends on it.

The counts belong to a process-wide world and survive clear(), so a test cannot simply expect zero from the raw numbers. If an earlier test leaks one filter, a raw check fails in every later test as well. I therefore record both counts in SetUp and let two small helpers, apartmentsEntered() and filtersBound(), return the difference since then. If the raw filter count is 1 at the start of a test and the test binds one filter, the raw count is 2 but filtersBound() is 1. Only the test that leaked reports a failure.

The alternative is to set the filter count back to zero in SetUp, which is possible because liveCaptureFilters() returns a reference. I decide against it. A filter that is still alive at that moment would later take the count below zero, and comApartments() returns a plain int, so the two counts would need different treatment anyway.

TearDown is a good place for the general check. GoogleTest runs it after the test body has returned, so the local filters, topologies and controls of the body are already destroyed. If filtersBound() is not 0 at that point, either the test leaked or the host miscounted. The check applies to the existing tests of the fixture without touching their bodies. I keep the clear() call first, so the world is emptied whatever the two expectations say.

For the filters I want the count followed step by step. Listing the devices and binding a property bag must leave it at 0, because neither of them binds a capture filter. Two binds of the same moniker must then give 1 and 2, and releasing the two filters one after the other must give 1 and 0. A count that only records whether any filter exists would already fail at the second bind.

The nodeControl helper deserves its own step, because it returns a control after its local filter has gone out of scope. A control may well keep its filter alive, as COM interfaces do, and I do not want to fix that detail either way. So the test resets the control first and only then expects 0. That holds whichever way the control refers to its filter.

Clearing the world while a filter is still held is the edge case most likely to go wrong, since the camera disappears underneath the filter. The count has to stay at 1 after clear(), because the caller still owns the object, and it has to drop to 0 when the filter is reset. This gets its own test, so that a failure says directly which rule is broken.

The unplugged-camera test already expects list[1]->bindToObject(filter) to fail, but it would also pass if the host counted a filter before noticing that the camera is gone. I take the count just before that bind and compare it afterwards. I compare with the earlier value instead of 0 because the test still holds a control at that point, and that control may keep a filter counted. If the count is 1 before the failing bind, it must be 1 after it.

For CoInitialize there are three answers worth covering. S_OK and S_FALSE are both successes that the caller has to undo, so each must raise apartmentsEntered() to 1, and coUninitialize() must bring it back to 0. RPC_E_CHANGED_MODE is a failure and enters no apartment, so the count must stay at 0 and the test must not call coUninitialize(). With platform::failed(), 0x80010106 cast to HResult is negative and skips the undo, while kFalse is 1 and does not. The platform's COM basics have no name for that third code, so I write its value in the table with the Windows name beside it.

A table of cases fits here, because apart from the undo, which a failed answer skips, the steps are the same for each answer and only the expected count differs. SCOPED_TRACE names the case that fails. Each case ends by expecting 0, so a mistake in one answer is reported in that case and not just at the end of the loop.

Clearing also interacts with COM in two opposite ways: the configured answer goes back to S_OK, while the apartment count stays. One test can show both. It sets kFalse, initialises once, clears the world, and then expects coInitializeResult() to be kOk and the count still to be 1. A second coInitialize() answers kOk and makes the count 2, and two coUninitialize() calls return it to 0. This would expose a clear() that resets the count, because the first expectation on the count after it would see 0.

The checks only use calls that the world and the host already offer, so no other file has to change. The expectations come from the documented behaviour of those counts, and the implementation behind them probably follows it, but the whole suite still has to be run to confirm that. The comment at the top of the file lists what the simulated host tests cover, so I add the apartments and filters there, and the fixture's comment now also explains why the counts are measured from the start of each test.

@@ -1,5 +1,6 @@
 // Worlds: loading and saving world files, and the capture stack the simulated host shows the libraries
-// (device enumerator, monikers, property bags, topology and kernel-streaming property calls).
+// (device enumerator, monikers, property bags, topology and kernel-streaming property calls), with the COM
+// apartments and capture filters the host counts.
 #include "camsim/directory_lock.h"
 #include "camsim/image_builder.h"
 #include "camsim/world.h"
@@ -498,9 +499,19 @@
 class SimulatedHost : public testing::Test {
   protected:
     // The world is process-wide, so clearing before and after each test keeps one test's cameras
-    // and faults out of the next.
-    void SetUp() override { World::global().clear(); }
-    void TearDown() override { World::global().clear(); }
+    // and faults out of the next. The apartment and filter counts survive clear(), so each test
+    // measures them from where it began.
+    void SetUp() override {
+        World::global().clear();
+        apartmentsBefore_ = World::global().comApartments();
+        filtersBefore_ = World::global().liveCaptureFilters();
+    }
+    // The test body's own objects are gone by now, so whatever is still counted was left behind.
+    void TearDown() override {
+        World::global().clear();
+        EXPECT_EQ(apartmentsEntered(), 0) << "every CoInitialize that succeeded is undone";
+        EXPECT_EQ(filtersBound(), 0) << "every capture filter is released";
+    }
 
     // The monikers of the video capture category, as the system enumerator lists them.
     std::vector<std::unique_ptr<platform::DeviceMoniker>> monikers() {
@@ -563,6 +574,15 @@
     static constexpr std::uint32_t kGet = platform::kKsPropertyGet | platform::kKsPropertyTopology;
     static constexpr std::uint32_t kSetSupport =
         platform::kKsPropertySetSupport | platform::kKsPropertyTopology;
+
+    // Apartments entered and not yet left, and filters bound and not yet released, since the test
+    // began.
+    int apartmentsEntered() const { return World::global().comApartments() - apartmentsBefore_; }
+    int filtersBound() const { return World::global().liveCaptureFilters() - filtersBefore_; }
+
+  private:
+    int apartmentsBefore_ = 0;
+    int filtersBefore_ = 0;
 };
 
 TEST_F(SimulatedHost, ListsCapturedDevicesWithTheirPropertyBags) {
@@ -681,6 +701,45 @@
         << "refused requests never reach the camera";
 }
 
+TEST_F(SimulatedHost, CaptureFiltersCountFromBindToRelease) {
+    World::global().attach(CameraConfig{});
+    const auto list = monikers();
+    ASSERT_EQ(list.size(), 1u);
+    std::unique_ptr<platform::PropertyBag> bag;
+    ASSERT_EQ(list[0]->bindToStorage(bag), platform::kOk);
+    EXPECT_EQ(filtersBound(), 0) << "listing devices and reading their properties binds no filter";
+
+    // Each bind of the same moniker gives a filter of its own.
+    std::unique_ptr<platform::CaptureFilter> first, second;
+    ASSERT_EQ(list[0]->bindToObject(first), platform::kOk);
+    EXPECT_EQ(filtersBound(), 1);
+    ASSERT_EQ(list[0]->bindToObject(second), platform::kOk);
+    EXPECT_EQ(filtersBound(), 2);
+    first.reset();
+    EXPECT_EQ(filtersBound(), 1);
+    second.reset();
+    EXPECT_EQ(filtersBound(), 0);
+
+    // The walk down to a node's control leaves no filter behind once the control is gone too.
+    auto control = nodeControl(*list[0], 2);
+    ASSERT_NE(control, nullptr);
+    control.reset();
+    EXPECT_EQ(filtersBound(), 0);
+}
+
+TEST_F(SimulatedHost, FilterHeldAcrossClearStaysCountedUntilReleased) {
+    World::global().attach(CameraConfig{});
+    const auto list = monikers();
+    ASSERT_EQ(list.size(), 1u);
+    std::unique_ptr<platform::CaptureFilter> filter;
+    ASSERT_EQ(list[0]->bindToObject(filter), platform::kOk);
+    World::global().clear();
+    // The camera is gone, but the caller still owns the filter.
+    EXPECT_EQ(filtersBound(), 1);
+    filter.reset();
+    EXPECT_EQ(filtersBound(), 0);
+}
+
 TEST_F(SimulatedHost, CameraWithoutVendorNodeStillAnswersOnItsUnitNumber) {
     CameraConfig config;
     config.devSpecificNode = false;
@@ -725,7 +784,10 @@
     // old control keeps failing.
     EXPECT_EQ(monikers().size(), 1u);
     std::unique_ptr<platform::CaptureFilter> filter;
+    // The control may keep its own filter counted, so the failed bind is measured against that.
+    const int boundBefore = filtersBound();
     EXPECT_TRUE(platform::failed(list[1]->bindToObject(filter)));
+    EXPECT_EQ(filtersBound(), boundBefore) << "a failed bind counts no filter";
     EXPECT_TRUE(platform::failed(call(*control, request(5, kGet, 2), data)));
 
     // The last camera gone: the category is empty (S_FALSE, no enumerator).
@@ -747,6 +809,41 @@
     EXPECT_TRUE(platform::failed(list[0]->bindToStorage(bag)));
 }
 
+TEST_F(SimulatedHost, CoInitializeEntersAnApartmentUnlessItFails) {
+    struct Case {
+        const char* what;
+        HResult answer;
+        int entered;
+    };
+    const Case cases[] = {
+        {"first on the thread", platform::kOk, 1},
+        {"already initialised", platform::kFalse, 1},
+        {"multithreaded apartment", static_cast<HResult>(0x80010106u), 0}, // RPC_E_CHANGED_MODE
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World::global().setCoInitializeResult(c.answer);
+        EXPECT_EQ(platform::host().coInitialize(), c.answer);
+        EXPECT_EQ(apartmentsEntered(), c.entered);
+        // S_FALSE is a success and has to be undone like S_OK; a failure must not be.
+        if (!platform::failed(c.answer)) platform::host().coUninitialize();
+        EXPECT_EQ(apartmentsEntered(), 0);
+    }
+}
+
+TEST_F(SimulatedHost, ClearRestoresTheCoInitializeAnswerAndKepsTheApartments) {
+    World::global().setCoInitializeResult(platform::kFalse);
+    EXPECT_EQ(platform::host().coInitialize(), platform::kFalse);
+    World::global().clear();
+    EXPECT_EQ(World::global().coInitializeResult(), platform::kOk);
+    EXPECT_EQ(apartmentsEntered(), 1) << "clear() does not undo the caller's CoInitialize";
+    EXPECT_EQ(platform::host().coInitialize(), platform::kOk);
+    EXPECT_EQ(apartmentsEntered(), 2);
+    platform::host().coUninitialize();
+    platform::host().coUninitialize();
+    EXPECT_EQ(apartmentsEntered(), 0);
+}
+
 TEST_F(SimulatedHost, SleepAdvancesTheVirtualClock) {
     const std::uint64_t before = World::global().clock().nowUs();
     // sleep takes milliseconds and only advances the virtual clock, so 1500 ms becomes 1,500,000
